Some of the random draws in `seedDatabase` are not well defined. With few invoices over a long period, such as 10 over 730 days, the time offset overflows an `int`, so the first invoice can be dated before the period starts. Asking for invoices with no products divides by zero. The two words of a product name can also swap places between compilers, although the seed is the same.

Invoice times should stay inside their own share of the period, and a request for invoices without products should fail with a readable `AppError` before anything is written. A seed should give the same product names on each compiler. Otherwise, data from valid options should stay as it is.

The random choices go through `pick`, which takes an `int` bound, computes `random() % quint32(below)` and converts the result back to `int`. That is fine for small bounds such as the 20 words or the 1 to 10 lines of an invoice. It fails in two situations that the options can produce: a bound that does not fit an `int`, and a bound of zero. A third weakness is in how the product name uses `pick`, not in `pick` itself.

The oversized bound comes from the invoice time. The jitter is `pick(int(qMax<qint64>(1, step / 2)))`, where `step` is the share of the period that belongs to one invoice, in milliseconds. An `int` ends at 2,147,483,647, which is just under 25 days, so the conversion is wrong once a step is 4,294,967,296 ms or longer, a little under 50 days. Over the default 730 days that means 14 invoices or fewer.

Ten invoices over 730 days show the effect. The step is 6,307,200,000 ms, or 73 days, and half of it is 3,153,600,000. Converted to `int` this becomes -1,141,367,296, and `quint32` turns it back into 3,153,600,000, so the modulo is still right. The conversion of the result is not. If the generator yields 3,000,000,000, the jitter becomes -1,294,967,296 ms, and the first invoice is dated about 15 days before the start of the period.

One invoice over the same period goes wrong more quietly. Half the step is 31,536,000,000 ms, which is 365 days, and the conversion leaves 1,471,228,928. The jitter is then positive but never exceeds about 17 days, so the invoice always lands near the start. No error appears in either case.

I fix this with a draw that works in 64 bits, `drawBelow`. For a bound that fits an `int` it takes one output of the generator and applies the same modulo as today, so both the values and the position in the random sequence are unchanged. For a larger bound it takes two outputs and joins them, the first as the high half. One output would not be enough in general, because it stops at 4,294,967,295, far below the 365-day bound of the single invoice.

With the new draw, the ten-invoice example uses the bound 3,153,600,000 directly. If the two outputs are 3,000,000,000 and 0, the jitter is 3,144,000,000 ms, about 36.4 days after the start and inside the first half of the 73-day step. The second output does shift the draws that follow it, but only for runs whose jitter bound did not fit an `int`, and their times were already wrong.

I considered capping the jitter at the largest `int`, which would be a smaller change. It would keep the first invoice from falling before the start, but it would also hold a single invoice over 730 days within the first 25 days or so. Using `std::uniform_int_distribution` everywhere is worse for a different reason: its algorithm is left to each standard library, so a seed could give different data on different platforms, and all existing data would change as well. The modulo favours low values very slightly, which does not matter for seed data.

The time calculation moves into `drawInvoiceTime`, next to the reason why it needs 64 bits. Its guarantee stays the same: the jitter is below half a step, or 0 when the step is 1 ms, so each time is later than the one before. The invoice numbers depend on that, because they are made from these milliseconds.

The zero bound comes from `products[size_t(pick(int(products.size())))]`. When `options.products` is 0 and at least one invoice is wanted, `pick` computes a remainder by zero. That is undefined behaviour and typically kills the process, with no message and no chance for a caller to handle it. An invoice has at least one line, and each line is priced from a product, so there is no sensible history to write for that request.

I therefore refuse it with an `AppError`, the program's base for failures with a message fit to show. The check runs before `database.database()`, which opens the file when none is open, so the refusal neither opens nor changes it. Silently writing no invoices would be the alternative, but a benchmark would then measure an empty table without noticing. Zero products together with zero invoices is still accepted, since no line is ever drawn.

The third problem is the product name, where both words are drawn inside one `arg` call. C++ does not fix the order in which function arguments are evaluated. If the two draws select words 0 and 1, one compiler can build "Toned Milk 1" and another "Milk Toned 1" from the same seed. Drawing each word in its own statement settles this, with the first draw as the first word. On a compiler that evaluates the second argument first, names will change once by swapping their two words. The same number of draws is used, so prices, stock and invoices after them are not affected by this part.

A test can run the seeder on a temporary folder with a fixed `end`. Ten invoices over 730 days should each lie between their multiple of 73 days from the start and 36.5 days after it, and a few seeds should be tried, because a single output can be small enough to look correct today. Another case should expect an `AppError` for one invoice and no products, and a clean return when both counts are 0. A last case can compare a product name with the first two outputs of `std::mt19937` for the seed, which pins the order of the words.

@@ -10,6 +10,7 @@
 #include "core/database/database_helper.h"
 #include "core/database/sql_connection.h"
 #include "core/database/sql_transaction.h"
+#include "core/errors/app_error.h"
 #include "core/utils/date_time_text.h"
 #include "shop/billing/cart_state.h"
 #include "shop/billing/invoice_model.h"
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,14 +32,46 @@
 const char *const kNames[] = {"Ramesh Kumar",   "Sita Devi",    "Anil Sharma",  "Priya Singh", "राजेश गुप्ता",
                               "Mohammed Irfan", "Kavita Joshi", "Suresh Patel", "Deepa Nair",  "अमित वर्मा"};
 
+// Yields 0 to below - 1; below must be greater than zero. A bound that fits an int takes one
+// output of the generator. A larger one takes two, the first as the high half, because a single
+// output ends at 4,294,967,295: in milliseconds, that is less than 50 days.
+qint64 drawBelow(std::mt19937 &random, qint64 below)
+{
+    Q_ASSERT(below > 0);
+    quint64 bits = random();
+    if (below > std::numeric_limits<int>::max())
+        bits = (bits << 32) | quint64(random());
+    return qint64(bits % quint64(below));
+}
+
+// The time of the invoice at the given index, counted from 0. Each invoice has a step of the
+// period to itself and falls in the first half of it: the jitter stays below half a step, so
+// times strictly increase with the index. With few invoices over a long period, half a step is
+// more milliseconds than an int can hold (10 invoices over 730 days give 3,153,600,000), so the
+// jitter is drawn and added in 64 bits.
+QDateTime drawInvoiceTime(std::mt19937 &random, const QDateTime &start, qint64 step, qint64 index)
+{
+    const qint64 jitterBound = qMax<qint64>(1, step / 2);
+    return start.addMSecs(index * step + drawBelow(random, jitterBound));
+}
+
 } // namespace
 
 void seedDatabase(DatabaseHelper &database, const SeedOptions &options)
 {
+    // An invoice has at least one line, and a line is priced from a product. Checked before the
+    // database is opened, so that a refused run leaves it as it was.
+    if (options.invoices > 0 && options.products < 1) {
+        throw AppError(QStringLiteral("Invoices cannot be written without products: "
+                                      "%1 invoices were asked for, but no products.")
+                           .arg(options.invoices));
+    }
+
     SqlConnection &db = database.database();
     std::mt19937 random(options.seed);
-    // Yields 0 to below - 1; below must be greater than zero.
-    const auto pick = [&random](int below) { return int(random() % quint32(below)); };
+    // drawBelow() for the bounds that are small by nature: table sizes, counts and prices. A
+    // bound that grows with the options' period does not belong here.
+    const auto pick = [&random](int below) { return int(drawBelow(random, below)); };
 
     std::vector<Product> products;
     products.reserve(size_t(options.products));
@@ -46,11 +80,14 @@
         SqlTransaction transaction(db);
         for (int i = 0; i < options.products; ++i) {
             Product p;
+            // Each word is drawn in a statement of its own: the order in which the arguments of
+            // one call are evaluated is up to the compiler, and a seed must give the same names
+            // with each of them.
+            const QLatin1String firstWord(kWords[pick(20)]);
+            const QLatin1String secondWord(kWords[pick(20)]);
             // The running number keeps names distinct even when the same two words are drawn
             // again.
-            p.name = QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(kWords[pick(20)]), QLatin1String(kWords[pick(20)]))
-                         .arg(i + 1);
+            p.name = QStringLiteral("%1 %2 %3").arg(firstWord, secondWord).arg(i + 1);
             p.hsnCode = QString::number(1000 + pick(9000));
             // Prices run from 5.00 to 2004.99 in steps of 0.01.
             p.sellingPrice = 5 + pick(200000) / 100.0;
@@ -79,14 +116,15 @@
         SqlTransaction transaction(db);
         const qint64 batchEnd = qMin(options.invoices, written + kBatch);
         for (; written < batchEnd; ++written) {
-            // The jitter stays below half a step, so times strictly increase. The invoice numbers
-            // are made from these milliseconds and therefore stay unique within a run.
-            const QDateTime at = start.addMSecs(written * step + pick(int(qMax<qint64>(1, step / 2))));
+            // Times strictly increase. The invoice numbers are made from their milliseconds and
+            // therefore stay unique within a run.
+            const QDateTime at = drawInvoiceTime(random, start, step, written);
             const int lineCount = 1 + pick(10);
             // The invoice's figures are the sums of its lines' as the counter stores them, so
             // the history's list and an invoice's details read the same.
             CartState cart;
             for (int l = 0; l < lineCount; ++l) {
+                // Never a draw from none: invoices without products were refused at the start.
                 const Product &p = products[size_t(pick(int(products.size())))];
                 cart.items.append(InvoiceItem::priced(p, 1 + pick(5)));
             }
